`NotesOf` in the MIDI reader tests claims to read a clean file strictly, but it takes a SysEx event that starts with 0xF7 for a channel message, so a correct file can look broken. It also accepts output that is not clean: a wrong header or track count, stray system bytes, status bytes in place of data, an invalid tempo, or a track without a proper end. Please make it read 0xF7 events correctly and report these faults. Cover a SysEx in two parts, and apply the same reading to the real songs and the setup-only cases.

`NotesOf` is the tests' independent view of what `ReadStandardMidiFile` writes. The comment above it says that it reads strictly, but the only rule that comment names is full status bytes. Any mistake in this helper matters twice. A misreading can condemn a correct file, and a fault it overlooks is hidden from every expectation that relies on it.

The misreading is in the choice made on the status byte. 0xFF is read as a meta event and 0xF0 as a SysEx with a length, and everything else falls into the branch for channel messages. 0xF7 is also a SysEx event in a MIDI file: it continues a message or carries raw bytes, and it has a length just as 0xF0 does. The present code takes its length for `key` and its first content byte for a velocity, and then reads a delta time from wherever that leaves `pos`.

With a length of one this happens to work. For F7 01 00, which stands in the row for running status across a SysEx, `key` becomes 1, the next byte is 0, and `pos` lands exactly behind the event. Suppose instead that a clean file holds F7 03 03 04 F7, then a program change 00 C0 00, then a note-on with delta 00. The present code takes 03 and 03 as data, 04 as a delta time and the closing F7 as a new status, which swallows 00 and C0. It then reads the program number 00 as a delta and the note's delta 00 as a status, and reports running status in a file that has none.

The new branch accepts 0xF0 and 0xF7 alike and skips by the stated length. In the same example the length is 3, the bytes 03 04 F7 are passed over, and the next delta time is 00 with the status C0. I do not know whether the reader keeps such an event or drops it; that still has to be checked. The expected notes are the same either way, so the new row for a SysEx in two parts holds in both cases.

The second half of the problem is what gets through unnoticed. `pos` starts at 14, so the tag, the header length, the format and the track count are never looked at. A file that claims three tracks and holds one chunk gives its notes without complaint today. The comment on the `bytes` of `CleanSmf` promises more than that: they are format 0 with one track, or format 1, and have only MTrk chunks. With the new code the same file fails, because `claimed` is 3 and `chunks` is 1.

It is tempting to leave this to a read-back check, where the output goes through the reader again and must come out as the same bytes. That check uses the very code under test, which by its own description forgives a wrong track count, stray system bytes and a length field that is too long. A fault that the reader makes consistently would survive the second pass. The strictness therefore belongs in the separate reading in `NotesOf`.

The header check compares the first eight bytes with the tag and a length of six, then reads the format and the count. I hold the count to `kMaxSmfTracks`, because the synth's player takes no more tracks than that, and I compare it with the number of chunks actually met. I do not insist that a single track means format 0. The declared contract says that format 0 has one track, not that one track excludes format 1.

Inside a track, the bytes of a channel message now go through a helper that expects the high bit to be clear, and any other status from 0xF0 up is reported as a stray system byte. A stray F8 taken as an event passes the present check for running status, because its high bit is set, and then consumes two bytes as if it were a channel message. The new expectation names the actual fault at that byte.

For meta events I check the two whose form is certain. A tempo must have three bytes and must not be zero, because the reader says it drops the others. An end of track must have length 0 and must be the last event of its chunk, and each chunk must have one. I deliberately do not reject other meta types, although the reader's comment says that only tempo changes are written. A gap longer than one delta time can hold probably needs some filler event, and which one the reader uses still has to be checked, so a ban here might fail correct output.

The chunk length needs care as well. It is read with `operator[]`, which has no bounds check, so a few spare bytes at the end of the output would be read past the string. Reading it through `byte()` uses `at()`, which throws and fails the test cleanly. The 32-bit length is built from two 16-bit reads in separate statements, since the operands of `|` may be evaluated in either order. For the same reason the 16-bit helper stores its high byte first.

All of this uses EXPECT checks, because `NotesOf` returns a value and an ASSERT would not compile there. After a failed expectation the reading goes on, possibly from a wrong position, but `at()` still stops it at the end of the string. The notes themselves are gathered as before: a note-on counts only when its velocity is above zero, and program change and channel pressure still take a single data byte.

Finally, the stricter reading should reach more files than the damaged ones. The real songs are checked there only for facts and for reading back, so I also expect `NotesOf` to find notes in each clean result. In the setup-only cases, the flag comes from the reader alone. Comparing it with whether the written bytes hold any note ties that fact to the file. A song with a silent tail must give notes, and a reset with its wait must give none.

@@ -18,13 +18,28 @@
 
 using Notes = std::vector<std::pair<int64_t, int>>;  // (tick, key) of every note-on, in time order
 
-// The notes of a clean file, read strictly: a clean file has full status bytes only.
+// The notes of a clean file, read strictly: the form of the file is checked on the way. Reading
+// it back with the reader under test would not do, since that reader forgives such faults.
 Notes NotesOf(const std::string& clean) {
   Notes notes;
-  // The tag, the length and six header bytes take 14 bytes. A clean file must have a header of
-  // just this size, or the first chunk check below fails.
-  size_t pos = 14;
+  EXPECT_EQ(clean.substr(0, 8), "MThd" + Be32(6));
+  size_t pos = 8;
   auto byte = [&] { return uint8_t(clean.at(pos++)); };
+  // Two statements, since the operands of | may be evaluated in either order.
+  auto be16 = [&] {
+    const int high = byte();
+    return high << 8 | byte();
+  };
+  auto data = [&] {
+    const uint8_t c = byte();
+    EXPECT_LT(c, 0x80) << "a status byte where a data byte should be";
+    return c;
+  };
+  const int format = be16();
+  const int claimed = be16();
+  be16();  // the division
+  EXPECT_TRUE(format == 1 || (format == 0 && claimed == 1)) << "format " << format << ", tracks " << claimed;
+  EXPECT_LE(claimed, kMaxSmfTracks);
   // Seven bits per byte, with the high bit set while more follow: 0x81 0x70 gives 1 * 128 + 112 =
   // 240. Four bytes are the format's limit.
   auto varLen = [&] {
@@ -37,37 +52,52 @@
     ADD_FAILURE() << "a delta time of five bytes";
     return v;
   };
+  int chunks = 0;
   while (pos < clean.size()) {
+    ++chunks;
     EXPECT_EQ(clean.substr(pos, 4), "MTrk");
-    const size_t end = pos + 8 + (uint32_t(uint8_t(clean[pos + 4])) << 24 | uint8_t(clean[pos + 5]) << 16 |
-                                  uint8_t(clean[pos + 6]) << 8 | uint8_t(clean[pos + 7]));
-    pos += 8;
+    pos += 4;
+    const size_t high = be16();
+    const size_t size = high << 16 | size_t(be16());
+    const size_t end = pos + size;
+    bool ended = false;  // the end of track has been read
     // Ticks start again at 0 in each track, since the tracks of a file sound together.
     int64_t tick = 0;
     while (pos < end) {
       tick += varLen();
       const uint8_t status = byte();
       EXPECT_TRUE(status & 0x80) << "running status in a clean file";
+      EXPECT_FALSE(ended) << "an event after the end of track";
       if (status == 0xFF) {
-        byte();
-        // varLen() moves pos itself. C++17 evaluates the right side of += first, so the length is
-        // added to the position after the length bytes.
-        pos += varLen();
-      } else if (status == 0xF0) {
+        const uint8_t type = byte();
+        const size_t length = varLen();
+        if (type == 0x2F) {
+          EXPECT_EQ(length, 0u) << "an end of track with a length";
+          ended = true;
+        } else if (type == 0x51) {
+          EXPECT_EQ(length, 3u) << "a tempo of the wrong length";
+          EXPECT_NE(clean.substr(pos, length), std::string(3, '\0')) << "a tempo of 0";
+        }
+        pos += length;
+      } else if (status == 0xF0 || status == 0xF7) {
+        // Both kinds of SysEx event have a length. varLen() moves pos itself. C++17 evaluates the
+        // right side of += first, so the length is added to the position after the length bytes.
         pos += varLen();
       } else {
+        EXPECT_LT(status, 0xF0) << "a stray system byte in a clean file";
         const uint8_t kind = status & 0xF0;
-        const uint8_t key = byte();
-        // The order of these tests matters. Program change and channel pressure have one data
-        // byte, so they stop before byte() is called. For other messages the second byte is read
-        // before the kind is compared with 0x90; the other way round, a note-off would leave its
-        // velocity unread and the next delta time would be read from there. A note-on with
-        // velocity 0 is a note-off and is not counted.
-        if (kind != 0xC0 && kind != 0xD0 && byte() > 0 && kind == 0x90) notes.emplace_back(tick, key);
+        const uint8_t key = data();
+        // Program change and channel pressure have one data byte, the other messages two. A
+        // note-on with velocity 0 is a note-off and is not counted.
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        const uint8_t second = oneDataByte ? uint8_t(0) : data();
+        if (kind == 0x90 && second > 0) notes.emplace_back(tick, key);
       }
     }
     EXPECT_EQ(pos, end);
+    EXPECT_TRUE(ended) << "a track without its end of track";
   }
+  EXPECT_EQ(chunks, claimed) << "the header counts other tracks than the file holds";
   // Notes were gathered track by track; sorting the pairs merges them by tick, then by key.
   std::stable_sort(notes.begin(), notes.end());
   return notes;
@@ -132,6 +162,10 @@
       {"running status across a SysEx",
        OneTrackSong(Ev(0, {0x90, 60, 100}) + Ev(240, {0xF0, 0x01, 0xF7}) + Ev(0, {60, 0}) + Ev(0, {62, 100}) +
                     Ev(240, {0xF7, 0x01, 0x00}) + Ev(0, {62, 0}) + Ev(0, {64, 100}) + Ev(240, {64, 0}) + EndOfTrack()),
+       kThreeNotes},
+      {"a SysEx in two parts",
+       OneTrackSong(Ev(0, {0xF0, 0x03, 0x7D, 0x01, 0x02}) + Ev(0, {0xF7, 0x03, 0x03, 0x04, 0xF7}) + ThreeNotes() +
+                    EndOfTrack()),
        kThreeNotes},
       {"running status into the next track",
        Header(1, 2) + Track(Ev(0, {0x90, 60, 100}) + Ev(240, {60, 0}) + EndOfTrack()) +
@@ -232,6 +266,7 @@
     const CleanSmf song = ReadStandardMidiFile(bytes);
     EXPECT_GT(song.facts.tracks, 1);
     EXPECT_GT(song.facts.lastEventSeconds, 60);
+    EXPECT_FALSE(NotesOf(song.bytes).empty());
     const CleanSmf again = ReadStandardMidiFile(song.bytes);
     EXPECT_EQ(again.bytes, song.bytes);
     EXPECT_EQ(again.facts.lastTick, song.facts.lastTick);
@@ -300,7 +335,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SmfFacts facts = ReadStandardMidiFile(c.file).facts;
+    const CleanSmf clean = ReadStandardMidiFile(c.file);
+    const SmfFacts& facts = clean.facts;
+    EXPECT_EQ(NotesOf(clean.bytes).empty(), c.setupOnly);
     EXPECT_EQ(facts.setupOnly, c.setupOnly);
     EXPECT_EQ(facts.lastMessageTick, c.lastMessage);
     EXPECT_EQ(facts.lastTick, c.last);
